The checks on emitted edges read fields such as `sx1` and `texV2` straight from `ScreenEdge`, but an edge now holds two ends, `first` and `second`, so these tests no longer match the renderer's types. Bring them in line without losing a check.

Edge texture coordinates are also tested only on a wall facing along x. Please cover edges of a floor, of a wall facing along y and of a polygon whose texture frame is degenerate. A mistake there would show up as skewed or garbage textures.

The edge checks in this test read an emitted edge as a flat record: `e.sx1`, `e.depth2`, `e.shade1`, `e.texV2` and so on. In the renderer's scene contract, a `ScreenEdge` has exactly two members, `first` and `second`, and each is an `EdgeEnd` with `sx`, `sy`, `depth`, `texU`, `texV` and `shade`. No member is called `sx1` or `texU1`, so these lines cannot compile against that type. That has to be put right before any new edge case is worth adding.

The mapping is direct, because `emitEdge` appends the edge from its first point argument to its second. A field that ends in 1 belongs to `first`, and a field that ends in 2 belongs to `second`. So `e.sx1` becomes `e.first.sx`, and `e.texV2` becomes `e.second.texV`. All twelve expected values stay as they are, including the 1.0 for the second end's shade, which pins the default shade of a point that never sets it.

For the textured wall, the existing expectations give a concrete example. The first point has screen values 1, 2 and 3 with texture coordinates (300, 0), and the second has 4, 5 and 6 with (44, -512). Under the present lines, `e.texU1` names nothing and the check cannot be built. Under the new lines, `e.first.texU` is compared with 300 and `e.second.texV` with -512, so the same facts are pinned through the type that exists.

I could have kept the old names alive with a small local struct that flattens an edge into the twelve former fields. That would leave the test describing a shape the renderer does not use, and any value later added to `EdgeEnd` would need copying in one more place. Reading the ends directly is shorter and easier to follow.

The untextured half of the same test looks at only two of the four texture coordinates, the first end's u and the second end's v. While I convert those two checks, I also add the first end's v and the second end's u. An untextured polygon should have zero in all four, and a fault that left one of them unset or stale could otherwise slip through.

The second gap is the projection axis. `textureCoordinates` solves for u and v in the two coordinates left after dropping the axis, so each axis uses a different pair. The edge test covers one wall whose u follows y and whose v follows height. For the floor, `textureCoordinates` is called directly, but no edge is emitted. I want an edge on each axis, because edge emission is where the rasteriser gets its values.

For the floor I reuse the existing test, since it already computes `corner` and `p` for the points (1000, 1000, 50) and (1300, 1700, 50). Emitting an edge between those two points should give u = 0 and v = 0 at the first end, then u = 300 and a v of size 700 at the second. I compare the ends with `corner` and `p` instead of writing a signed 700, because the test deliberately leaves the sign of v open. The only other change there is that `screen` loses its `const`, since `emitEdge` takes a mutable polygon.

The wall facing along y gets a test of its own. Its first edge runs along x, and its normal is set to 1000 along y, so the axis must be 1. Between the points (300, 0, 0) and (44, 0, 512), u has to change by -256 and v by 512 in size. I check differences between the two ends and not absolute coordinates, because nothing I rely on states which box corner supplies the origin for this axis. The differences are free of that choice, and the small whole numbers keep the arithmetic exact.

The degenerate case matters for a different reason. When the normal runs along the first edge, v has no direction and the frame determinant is of no use, so dividing by it could yield infinities or not-a-number. The interface says that such a polygon is left untextured, and an untextured polygon's edges carry zero texture coordinates. The new test emits an edge on such a polygon and expects zeros at both ends. Since not-a-number never compares equal to zero, an accidental division would fail the check. The polygon is given a texture in the object on purpose, so it is setup that has to drop it.

The floor and degenerate cases both need to compare a whole end with the point it came from, so I add a small helper, `expectEnd`. It checks column, row, depth and shade against the `ScreenPoint`, and the texture coordinates against a `TexturePoint`. I leave the older wall test with its literal values instead of routing it through the helper. Comparing the shade with the point's own shade would no longer say that the default is 1.0, and that check should not get weaker.

In the degenerate test I give the two points distinct screen values and give one of them a shade of 0.25. That way, swapped ends or a dropped shade would show even though the texture coordinates are all zero. It also confirms that losing the texture does not cost the edge its screen values, which the flat fill still needs.

The comment at the top of the file says that `emitEdge` copies values into an edge, so I reword it to mention the two ends and the three axes now covered. None of this touches the renderer itself. The helper relies on types the file already gets through its includes, so no new include is needed.

@@ -3,9 +3,9 @@
  * table, what setUpPolygon appends to the scene (colour, smooth flag, empty edges) and the texture
  * frame it builds (projection axis, u and v axes, and an origin taken from the object's box), the
  * drop to untextured when that frame is degenerate, and how emitEdge copies screen values and
- * texture coordinates into an edge. PolygonCase holds one object, a two-colour owner table handed
- * to the scene, and a 4 by 4 texture. Each setUpPolygon call appends a new entry to scene.polygons
- * and returns it.
+ * texture coordinates into the two ends of an edge, for each projection axis. PolygonCase holds one
+ * object, a two-colour owner table handed to the scene, and a 4 by 4 texture. Each setUpPolygon
+ * call appends a new entry to scene.polygons and returns it.
  */
 #include "render/polygon_setup.hpp"
 
@@ -42,6 +42,17 @@
     p.worldY = y;
     p.worldZ = z;
     return p;
+}
+
+// Checks one end of an emitted edge: the screen values and shade of the point it came from, and the
+// given texture coordinates.
+void expectEnd(const EdgeEnd& end, const ScreenPoint& point, const TexturePoint& texture) {
+    EXPECT_EQ(end.sx, point.sx);
+    EXPECT_EQ(end.sy, point.sy);
+    EXPECT_EQ(end.depth, point.depth);
+    EXPECT_EQ(end.shade, point.shade);
+    EXPECT_EQ(end.texU, texture.u);
+    EXPECT_EQ(end.texV, texture.v);
 }
 
 } // namespace
@@ -155,7 +166,7 @@
     c.object.minY = 1000;
     c.object.maxX = 2000;
     c.object.maxY = 3000;
-    const ScenePolygon& screen = setUpPolygon(floor, c.object, c.scene);
+    ScenePolygon& screen = setUpPolygon(floor, c.object, c.scene);
     EXPECT_EQ(screen.axis, 2);
     // Normal +z picks axis 2, and the origin is the box's low x and y corner at the plane's height
     // of 50.
@@ -173,6 +184,13 @@
     // The point lies 300 along x and 700 along y from the corner; only the size of v is fixed, not
     // its sign.
     EXPECT_EQ(std::fabs(p.v), 700.0f);
+    // An edge between the same two points carries the same coordinates at its ends.
+    const ScreenPoint from = pointAt(1000, 1000, 50);
+    const ScreenPoint to = pointAt(1300, 1700, 50);
+    emitEdge(screen, from, to);
+    ASSERT_EQ(screen.edges.size(), 1u);
+    expectEnd(screen.edges[0].first, from, corner);
+    expectEnd(screen.edges[0].second, to, p);
 }
 
 TEST(PolygonSetup, ProjectionAxisTruncatesTheNormalFirst) {
@@ -237,24 +255,60 @@
     emitEdge(textured, a, b);
     ASSERT_EQ(textured.edges.size(), 1u);
     const ScreenEdge& e = textured.edges[0];
-    EXPECT_EQ(e.sx1, 1.0f);
-    EXPECT_EQ(e.sy1, 2.0f);
-    EXPECT_EQ(e.depth1, 3.0f);
-    EXPECT_EQ(e.sx2, 4.0f);
-    EXPECT_EQ(e.sy2, 5.0f);
-    EXPECT_EQ(e.depth2, 6.0f);
-    EXPECT_EQ(e.shade1, 0.5f);
+    EXPECT_EQ(e.first.sx, 1.0f);
+    EXPECT_EQ(e.first.sy, 2.0f);
+    EXPECT_EQ(e.first.depth, 3.0f);
+    EXPECT_EQ(e.second.sx, 4.0f);
+    EXPECT_EQ(e.second.sy, 5.0f);
+    EXPECT_EQ(e.second.depth, 6.0f);
+    EXPECT_EQ(e.first.shade, 0.5f);
     // b's shade was never set, so 1.0 is ScreenPoint's default shade.
-    EXPECT_EQ(e.shade2, 1.0f);
-    EXPECT_EQ(e.texU1, 300.0f);
-    EXPECT_EQ(e.texV1, 0.0f);
-    EXPECT_EQ(e.texU2, 44.0f);
-    EXPECT_EQ(e.texV2, -512.0f);
+    EXPECT_EQ(e.second.shade, 1.0f);
+    EXPECT_EQ(e.first.texU, 300.0f);
+    EXPECT_EQ(e.first.texV, 0.0f);
+    EXPECT_EQ(e.second.texU, 44.0f);
+    EXPECT_EQ(e.second.texV, -512.0f);
 
     wall.texture = nullptr;
     // Set up again with no texture, so the same points give texture coordinates of zero.
     ScenePolygon& plain = setUpPolygon(wall, c.object, c.scene);
     emitEdge(plain, a, b);
-    EXPECT_EQ(plain.edges[0].texU1, 0.0f);
-    EXPECT_EQ(plain.edges[0].texV2, 0.0f);
-}
+    EXPECT_EQ(plain.edges[0].first.texU, 0.0f);
+    EXPECT_EQ(plain.edges[0].first.texV, 0.0f);
+    EXPECT_EQ(plain.edges[0].second.texU, 0.0f);
+    EXPECT_EQ(plain.edges[0].second.texV, 0.0f);
+}
+
+TEST(PolygonSetup, EdgesOfAWallFacingAlongYMeasureXAndHeight) {
+    PolygonCase c;
+    // The first edge points along +x and the normal along +y, so u follows x and v the height.
+    Polygon& wall = addPolygon(c.object, {{10, 0, 0}, {0, 0, 0}, {0, 0, 100}}, 0, &c.texture);
+    wall.ny = 1000;
+    ScenePolygon& screen = setUpPolygon(wall, c.object, c.scene);
+    ASSERT_EQ(screen.texture, &c.texture);
+    EXPECT_EQ(screen.axis, 1);
+    emitEdge(screen, pointAt(300, 0, 0), pointAt(44, 0, 512));
+    ASSERT_EQ(screen.edges.size(), 1u);
+    // Differences between the ends do not depend on the origin; the sign of v is left open.
+    const ScreenEdge& e = screen.edges[0];
+    EXPECT_EQ(e.second.texU - e.first.texU, -256.0f);
+    EXPECT_EQ(std::fabs(e.second.texV - e.first.texV), 512.0f);
+}
+
+TEST(PolygonSetup, EdgesOfADegenerateFrameKeepOnlyTheirScreenValues) {
+    PolygonCase c;
+    // The normal runs along the first edge, so setup drops the texture.
+    Polygon& along = addPolygon(c.object, {{0, 0, 0}, {0, 0, 10}, {1, 0, 0}}, 0, &c.texture);
+    along.nz = 100;
+    ScenePolygon& screen = setUpPolygon(along, c.object, c.scene);
+    ASSERT_EQ(screen.texture, nullptr);
+    ScreenPoint a = pointAt(0, 300, 0);
+    a.sx = 1;
+    a.shade = 0.25f;
+    ScreenPoint b = pointAt(7, 44, 512);
+    b.sx = 4;
+    emitEdge(screen, a, b);
+    ASSERT_EQ(screen.edges.size(), 1u);
+    expectEnd(screen.edges[0].first, a, TexturePoint{});
+    expectEnd(screen.edges[0].second, b, TexturePoint{});
+}
